When a text alignment from the style stops applying and the style falls back to the default, the item's title keeps the old alignment. The title should return to the alignment it had before the style set one, so that it matches the style in force.

applyColorScheme() reads the alignment from the handler and passes it to the text item only when it is not ColorHandler::Default and typeName() finds a key for it. In any other case it does nothing with the alignment. That is right for a title that was never aligned by a style, but not after an earlier run has set one. The text item stores the alignment, so it outlives the style that asked for it. The font and the text colour do not have this problem, because they are set on each run that has a text item.

Take a title whose own alignment is Qt::AlignHCenter. A run with TopLeft, which is 33, aligns it to the top left. If the next run yields Default, the present condition is false and the title stays at 33. With the change, that second run puts Qt::AlignHCenter back. A value of -1, read from a bad text, counts as the default and so takes the same path. The way into this state is probably an entity that loses its alignment value or becomes marked, or a scheme whose alignment changes to Default.

I don't want to map Default to a fixed value such as left or centred. A subclass can supply its own text item through initTextItem(), so a fixed value could override a choice made there, even on items that no style ever aligned. Instead I remember the text item's alignment just before the first style alignment is applied, and give it back when the style returns to the default. The remembered value is a std::optional, because any Qt::Alignment could be a real one, and this needs the <optional> header. Going from TopLeft to Right must not overwrite the remembered value, so it is stored only when none is held. After the restore it is cleared, so an alignment that other code sets later is left alone by further default runs.

A test should apply TopLeft and then Default and expect the initial alignment. It should also go through TopLeft and Right before Default, and check that an item which only sees Default keeps an alignment set directly on its text item. The restore happens before updateTextPosition() runs, so the title is placed with the alignment that is in force.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace shared {
 namespace ui {
@@ -85,6 +86,9 @@
     QPointer<cmd::CommandsStackBase> commandsStack; // not owned
     // Null until init() has run; as a child item it is deleted together with this one.
     TextItem *textItem = nullptr; // child item
+    // What the text item had before a style aligned it; empty while no style alignment is in
+    // force.
+    std::optional<Qt::Alignment> ownTextAlignment;
     QBrush brush;
     QPen pen;
     QFont font;
@@ -375,9 +379,17 @@
         const ColorHandler::Alignment alignment = handler.textAlignment();
         // An alignment that is no key (read from a bad text) counts as the default.
         if (alignment != ColorHandler::Default && !typeName(alignment).isEmpty()) {
+            // Kept from the first style alignment on, so that a second one does not replace it.
+            if (!d->ownTextAlignment) {
+                d->ownTextAlignment = d->textItem->textAlignment();
+            }
             // The cast relies on the handler's alignment values being numerically equal to those
             // of Qt::Alignment.
             d->textItem->setTextAlignment(Qt::Alignment(int(alignment)));
+        } else if (d->ownTextAlignment) {
+            // The text item would otherwise keep the alignment of a style no longer in force.
+            d->textItem->setTextAlignment(*d->ownTextAlignment);
+            d->ownTextAlignment.reset();
         }
         d->textItem->setFont(handler.font());
         d->textItem->setDefaultTextColor(handler.textColor());
